The full-device case of the approaches tests starts the program its own way: it inherits the machine's display settings and waits a fixed 60 seconds. It should run under the same conditions as the other shell runs, so that its result does not depend on the machine.

The failed-write check in the test builds its own QProcess, because Plavorix has no way to send standard output anywhere but back to the test. The copy has drifted from the helper. It never calls setProcessEnvironment, so the child inherits whatever DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM the machine has, while Plavorix removes all three. It also waits 60000 ms, where the helper waits for TestTimeLimitMs(), which exists so that load on a busy machine slows a test but does not fail it.

I could copy the environment loop and the time limit into the test, but that would leave two set-ups to keep in step. Letting Plavorix take an optional file for standard output removes the cause. The parameter goes last with an empty default, so existing calls keep their meaning, and setStandardOutputFile is called only when a name is given. The price is that the full-device call has to spell out the program path and an empty environment list before it reaches the new argument, which is acceptable for a single call.

On a machine with DISPLAY=:0, the present full-device run passes that value to the program; through the helper, the program starts without it. If the program needs 70 seconds under load, the present waitForFinished(60000) gives up and the assertion fails, whereas the helper goes on waiting as long as the test's own limit allows. An ordinary call leaves the file name empty, so its output is still captured.

No check may be lost in the move. The helper gives status -1 when the wait fails or the exit is not a NormalExit, so expecting status 1 covers the three present checks on finishing, normal exit and exit code. The check for 標準出力 in the error text stays, and both expectations should print that text when they fail, since the present ones say nothing about what the program wrote.

@@ -25,9 +25,10 @@
 };
 
 // Runs the program (the build's, or another copy) without a display, in a
-// fresh working folder, with any further environment variables.
+// fresh working folder, with any further environment variables. Given an
+// outFile, standard output goes to that file and Outcome::out stays empty.
 Outcome Plavorix(const QStringList &args, const QString &path = QStringLiteral(PLAVORIA_WORKDIR "/plavorix"),
-                 const QStringList &extraEnv = {})
+                 const QStringList &extraEnv = {}, const QString &outFile = {})
 {
     QTemporaryDir work;
     QProcess program;
@@ -36,6 +37,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     for (const QString &e : extraEnv) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     program.setProcessEnvironment(env);
+    if (!outFile.isEmpty()) program.setStandardOutputFile(outFile);
     program.start(path, args);
     Outcome r;
     if (!program.waitForFinished(TestTimeLimitMs())) return r;
@@ -204,15 +206,10 @@
     EXPECT_EQ(universal.secsTo(japan), 9 * 3600);
     EXPECT_EQ(l[1].section(u',', 3), u[1].section(u',', 3));
 
-    QTemporaryDir work;
-    QProcess program;
-    program.setWorkingDirectory(work.path());
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(PLAVORIA_WORKDIR "/plavorix"), args);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("標準出力")));
+    const Outcome full =
+        Plavorix(args, QStringLiteral(PLAVORIA_WORKDIR "/plavorix"), {}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.status, 1) << full.err.toStdString();
+    EXPECT_TRUE(full.err.contains(QStringLiteral("標準出力"))) << full.err.toStdString();
 }
 
 // Called twice in one process (as the tests call it), the search answers
